The batch document test only queues rows for the outputs that the batch page offers: text, searchable PDF, or both. A batch item can also ask for a JSON result and carry its own page limit, and nothing here runs either through a real server. If the JSON listed pages wrongly, or the limit were off by one, this test would still pass.

Please cover a three-page scan whose row allows two pages, which must fail for that reason. Also cover one allowed exactly three that leaves text and JSON describing the same pages.

The test queues three rows, one for each `BatchOutput` value, then waits for three final notices and checks the files. That covers what the batch page offers, but `BatchFileItem` can express more. Its `resultKinds` may hold `ResultKind::kJson`, which no `BatchOutput` value stands for by name, and its `pageLimit` keeps its default in the rows queued here. Both settings are part of the queue's contract, so a test that already has a real server and a scanned document is a natural place to exercise them.

The recording side has a gap too. When a job ends, `OnNotice` keeps the state, `resultPath` and `moreResultPaths`, but drops `status.failure`. Suppose a row fails with `FailureReason::kTooManyPages` and no result paths. `m_final` then holds `kFailed` with an empty path, and `m_more` holds an empty vector. A row failing with `kDamaged` would leave exactly the same record, so a check on the state alone could pass for the wrong reason.

I therefore let `Notices` remember the failure reason beside the other final values, under the same lock, and offer it through an accessor shaped like its neighbours. With that, the first example gives `kFailed` plus `kTooManyPages`, and the second gives `kFailed` plus `kDamaged`. Copying the value is important, because the status belongs to the job and the job may be gone once the manager is destroyed. The reason is documented as written before the state turns to failed, so reading it inside the final notice is sound.

I considered a second `TEST` with its own server and decided against it. The client keeps process-wide state: the signed-in `g_ocrClient`, the data folder, the status handler and probably the settings once they are read. A second server in the same process would listen on another port, and I would have to check that all of that state follows it. Queuing two more rows on the same manager avoids that question and also avoids scanning the document twice.

The new rows live in their own variables, `overLimit` and `structured`, rather than in the `items` list. The existing checks find the combined text and PDF row through `items.back()`, so appending to the list would silently point them at a different row. Both variables are declared outside the manager's block, because a queued job refers to its item. They must outlive the manager even when the wait fails and the test returns early, and this order of declaration guarantees it.

For the limit I pick the two values on either side of the boundary. The document has three pages, and the limit is documented as refusing a document of more than `pageLimit` pages. A limit of 2 must therefore fail and a limit of 3 must succeed. If the comparison refused a document whose page count equals the limit, the second row would end as `kFailed` and its state assertion would stop the test. If the limit were ignored, the first row would end as `kDone`. One row without the other would catch only one of those mistakes.

The row that fails is queued before the one that succeeds. The manager has one worker by default and takes jobs in queue order, so the JSON row also shows that a refused document does not stop the queue. The wait must then count five final notices instead of three, since both `kDone` and `kFailed` count as final. The 600-second limit now covers one more recognition of three pages. The refused row should cost little, because its document is turned away before any page is recognised. I leave the time limit alone.

Each new row gets its own output folder through the `AddTask` overload that the combined row already uses. This keeps file names predictable: beside the document, `scanned.txt` is already taken by the first row, whereas in a fresh folder I can expect `scanned.txt` and `scanned.json` exactly. The JSON row asks for text first and JSON second, so `resultPath` must name the text and `moreResultPaths` must hold just the JSON path. That also pins down the order of the results.

For the content I parse the JSON with jsoncpp, which the OCR client's header already brings in, instead of searching the bytes for fragments. A search could not tell a page number from a coordinate. The small reader returns a null value when the file is missing or malformed, and an assertion that the result is an object then stops the test before anything indexes into it. I include the JSON header directly, since the test now uses the library itself.

The top level must name the document, say that it is a PDF and hold three pages. Each page must carry its number counted from 1, a positive size and lines whose boxes have four corners and whose confidence lies between 0 and 1. A result counting pages from 0 would give 0 where the check expects 1 for the first page. I do not require box corners to lie inside the picture: a block without a usable location keeps a zero box, and skewed text might reach slightly past an edge.

To tie the two files together, I compare words rather than bytes. The JSON is UTF-8, while the text file uses the locale's narrow character set, so a byte comparison could fail on punctuation under some locales. `WordsOf` keeps letters only and lower-cases them, which removes that difference for an English manual page. The words of each page's lines must equal those of the matching entry in `pageTexts`, so a swapped or dropped page shows up at once. The text file itself must equal the first row's, an expectation the combined row already makes of its own text.

I do not assert that the refused row leaves its output folder empty or uncreated, because nothing documented promises it. The existing checks stay as they are, and the opening comment gains a sentence about the two added rows.

@@ -1,7 +1,9 @@
 // Batch jobs of scanned PDF documents through a real pelornocr-server, as the batch page queues
 // them: one result for all pages in order, progress page by page, a searchable PDF beside or the
-// text and the PDF from one recognition.
+// text and the PDF from one recognition. Also what an item can ask for beyond those outputs: the
+// text with its JSON, and a page limit of its own.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,7 @@
     if (notice.code == ConvertState::kDone || notice.code == ConvertState::kFailed) {
       m_final[status.itemId] = {notice.code, status.resultPath};
       m_more[status.itemId] = status.moreResultPaths;
+      m_failure[status.itemId] = status.failure;
     }
     m_changed.notify_all();
   }
@@ -57,10 +60,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_pages[id];
   }
+  FailureReason Failure(int id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_failure[id];
+  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
+  std::map<int, FailureReason> m_failure;
   std::map<int, std::pair<ConvertState, std::wstring>> m_final;
   std::map<int, std::vector<int>> m_pages;
   std::map<int, std::vector<std::wstring>> m_more;
@@ -79,6 +87,16 @@
     ++held;
   }
   return recognised.empty() ? 0 : held * 100 / recognised.size();
+}
+
+// The value a JSON file holds; null when the file is missing or does not parse.
+Json::Value ReadJsonFile(const fs::path& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
+  std::string errors;
+  if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) return Json::Value();
+  return root;
 }
 
 TEST(BatchDocumentsTest, APdfRowGivesOneResultOfAllPagesAndASearchablePdf) {
@@ -98,6 +116,9 @@
   GetConverCtrl().SetStatusHandler([&notices](ConvertNotice& n) { notices.OnNotice(n); });
   std::list<BatchFileItem> items;
   const fs::path both = folder.path() / "both";
+  const fs::path withJson = folder.path() / "with-json";
+  BatchFileItem overLimit;
+  BatchFileItem structured;
   {
     ConvertTaskMgr manager;
     for (const BatchOutput output : {BatchOutput::kText, BatchOutput::kPdf, BatchOutput::kTextAndPdf}) {
@@ -109,7 +130,19 @@
       if (output == BatchOutput::kTextAndPdf) manager.AddTask(item, Utf8ToWide(both.string()) + L"/", {});
       else manager.AddTask(item);
     }
-    ASSERT_TRUE(notices.WaitFor(3));
+    // Two rows no batch output stands for: one whose limit the document passes by a page, then
+    // one whose limit it just meets, with the JSON beside the text.
+    for (BatchFileItem* item : {&overLimit, &structured}) {
+      item->id = NextBatchItemId();
+      item->fullPath = Utf8ToWide(scanned.pdf.string());
+      item->fileName = Utf8ToWide(scanned.pdf.filename().string());
+    }
+    overLimit.pageLimit = 2;
+    structured.pageLimit = 3;
+    structured.resultKinds = {ResultKind::kText, ResultKind::kJson};
+    manager.AddTask(overLimit, Utf8ToWide((folder.path() / "over-limit").string()) + L"/", {});
+    manager.AddTask(structured, Utf8ToWide(withJson.string()) + L"/", {});
+    ASSERT_TRUE(notices.WaitFor(5));
   }
   GetConverCtrl().SetStatusHandler(nullptr);
   HttpGlobalCleanup();
@@ -146,6 +179,37 @@
   EXPECT_EQ(notices.More(items.back().id), std::vector<std::wstring>{Utf8ToWide((both / "scanned.pdf").string())});
   EXPECT_EQ(ReadFileBytes(both / "scanned.txt"), ReadFileBytes(folder.path() / "scanned.txt"));
   EXPECT_GE(PercentInLayer(both / "scanned.pdf", both / "scanned.txt"), 98u);
+
+  // One page more than the row's limit: refused, and for that reason.
+  EXPECT_EQ(notices.Final(overLimit.id).first, ConvertState::kFailed);
+  EXPECT_EQ(notices.Failure(overLimit.id), FailureReason::kTooManyPages);
+
+  // As many pages as the limit: recognised whole, the text written first and the JSON after it.
+  const auto [jsonState, jsonText] = notices.Final(structured.id);
+  ASSERT_EQ(jsonState, ConvertState::kDone);
+  EXPECT_EQ(jsonText, Utf8ToWide((withJson / "scanned.txt").string()));
+  EXPECT_EQ(notices.More(structured.id), std::vector<std::wstring>{Utf8ToWide((withJson / "scanned.json").string())});
+  EXPECT_EQ(ReadFileBytes(withJson / "scanned.txt"), ReadFileBytes(folder.path() / "scanned.txt"));
+  const Json::Value result = ReadJsonFile(withJson / "scanned.json");
+  ASSERT_TRUE(result.isObject());
+  EXPECT_EQ(result["file"].asString(), scanned.pdf.string());
+  EXPECT_TRUE(result["pdf"].asBool());
+  ASSERT_EQ(result["pages"].size(), 3u);
+  // Each page under its number, its lines holding the words of that page of the text.
+  for (int page = 0; page < 3; ++page) {
+    const Json::Value& entry = result["pages"][page];
+    EXPECT_EQ(entry["page"].asInt(), page + 1);
+    EXPECT_GT(entry["width"].asInt(), 0) << "page " << page + 1;
+    EXPECT_GT(entry["height"].asInt(), 0) << "page " << page + 1;
+    std::string lines;
+    for (const Json::Value& line : entry["lines"]) {
+      lines += line["text"].asString() + "\n";
+      EXPECT_EQ(line["box"].size(), 4u);
+      EXPECT_GE(line["confidence"].asDouble(), 0.0);
+      EXPECT_LE(line["confidence"].asDouble(), 1.0);
+    }
+    EXPECT_EQ(WordsOf(lines), WordsOf(pageTexts[page])) << "page " << page + 1;
+  }
 }
 
 }  // namespace
